Tidy up how the platform panel builds its buttons. The layout is spread over bare numbers: the width 560 appears twice, and the row positions 60, -60 and -180 only make sense through a comment that works out the 20-unit gaps by hand. Another comment promises two rows where the positions give three. Each button also names its component type next to a panel field that already has that type, and the full-size children repeat the same setup. State each of these facts once, so that a layout change stays consistent. The resulting panel must stay exactly as it is.

The Button template does two jobs. Nearly all of it builds the same object for every button: the sized rectangle, the palette-coloured image, the press area and the label. Only its last statement, the AddComponent call for TButton, depends on the template parameter. The signature therefore suggests that the whole body varies with the button type, when one line does.

The callers in BuildPlatformPanel repeat information as well. Each of the four statements takes the address of the returned reference, assigns it to a panel field and spells out the component type, although _login, _achievments, _leaderboard and _signOut are already pointers to exactly those types. The compiler would reject a mismatch, so this is not a bug, but it makes four long lines in which the useful parts, namely name, position and key, are hard to pick out.

The layout is the part that is easiest to break. The size {560, 100} stands in Button, 560 stands again as the width of the root, and the row centres are the literals 60, -60 and -180. The rule that links them, a height of 100 with centres 120 apart and so gaps of 20, exists only in a comment. The comment above the first button is also wrong: it says that the three signed-in buttons stand in two rows, but three different y values give three rows.

I name the width and the height, and derive the rest from them. RowStep is ButtonHeight plus the gap of 20. FirstRow is half of RowStep, because 60 and -60 lie evenly about the panel's centre, and that is the real relation between the first two rows. The following rows are FirstRow minus one and two steps. I prefer this to simply naming 60, -60 and -180, since three named literals would still have to be recalculated by hand whenever the height changes.

With the present values nothing moves. RowStep is 120 and FirstRow is 60, so "Leaderboards" gets 60 - 120 = -60 and "SignOut" gets 60 - 240 = -180, the same numbers as the literals. These are small whole numbers, so the float arithmetic is exact. The benefit shows when someone tries a height of 110. Today, changing only the 100 in Button leaves the centres 120 apart and shrinks the gap to 10. With the derived values RowStep becomes 130, the rows land at 65, -65 and -195, and the gap stays 20.

For the construction I move the common part into an ordinary function, ButtonBody, that returns the button object, and leave a small template, AddButton, that adds the component. AddButton takes the panel's pointer by reference, so TButton is deduced from the field and the call no longer names the type. Passing a pointer to member would also work, but it needs more syntax at each call and gains nothing, because the fields are public and the panel is at hand. The press area and the label both begin with AddChild followed by Stretch, so a small StretchedChild helper covers those two.

The order of construction must not change. The button component has to come after the children, because it finds its press area among them, so AddButton calls ButtonBody to completion before AddComponent, and the comment that explains this moves along with that line. The four buttons are still added in the same sequence, which matters because sibling order is also draw order. The root is still switched off before the first button is built, so the panel does not wake before its pointers are set.

Two numbers stay literal on purpose. "SignIn" remains at 0, the panel's centre, where it overlaps the first two rows; that is acceptable because Refresh does not show it together with them, and I keep that remark. The root's height stays 230. The three rows reach from 110 down to -230, which is 340 units, so 230 does not follow from the button sizes, and deriving it would either invent a relation or change the panel. Only the root's width takes the shared constant.

BuildPlatformPanel keeps its signature and still returns the panel, so its callers need no change. A test of this should pin the outcome rather than the helpers: the four children in their order, their anchored positions 0, 60, -60 and -180, the size 560 by 100 for each, the root at 560 by 230, and each panel pointer referring to the component on the child of the matching name. Such a test should hold equally before and after the change.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// Builds one button of type TButton: the coloured image, the clear press area, the label, and last
-// the component that handles the click.
-template <class TButton>
-TButton& Button(GameObject& parent, const char* name, float y, const char* key) {
+constexpr float ButtonWidth = 560;
+constexpr float ButtonHeight = 100;
+// From the centre of one row to the next: a button and the gap below it.
+constexpr float RowStep = ButtonHeight + 20;
+// The first two rows lie evenly about the panel's centre.
+constexpr float FirstRow = RowStep / 2;
+
+// Adds a child that covers the whole of its parent.
+GameObject& StretchedChild(GameObject& parent, const char* name) {
+    GameObject& child = parent.AddChild(name);
+    child.Transform().Stretch();
+    return child;
+}
+
+// Builds what the buttons have in common: the coloured image, the clear press area and the label.
+GameObject& ButtonBody(GameObject& parent, const char* name, float y, const char* key) {
     GameObject& button = parent.AddChild(name);
     button.Transform().SetAnchoredPosition({0, y});
-    button.Transform().SetSizeDelta({560, 100});
+    button.Transform().SetSizeDelta({ButtonWidth, ButtonHeight});
     button.AddComponent<Image>();
     button.AddComponent<Theme::ImageSetColorFromPaletteComponent>(ColorPaletteType::SecondAccent);
-    GameObject& press = button.AddChild("Image");
-    press.Transform().Stretch();
+    GameObject& press = StretchedChild(button, "Image");
     // Fully transparent: the area is there to take the press, while the picture below it stays
     // visible.
     press.AddComponent<Image>().SetColor(Color{0, 0, 0, 0});
     press.AddComponent<ClickComponent>();
-    GameObject& label = button.AddChild("Label");
-    label.Transform().Stretch();
+    GameObject& label = StretchedChild(button, "Label");
     auto& text = label.AddComponent<Text>();
     text.SetFontSize(42);
     // The label lies over the press area, so it must let taps through.
@@ -47,8 +57,16 @@
     text.SetVerticalAlignment(Text::VerticalAlignment::Middle);
     label.AddComponent<Theme::TextSetColorFromPaletteComponent>(ColorPaletteType::SecondAccentElement);
     label.AddComponent<Localization::LocaleText>(key);
+    return button;
+}
+
+// Builds one button and points `slot`, the panel's field for it, at the component that handles the
+// click. The field's type decides which component that is.
+template <class TButton>
+void AddButton(GameObject& parent, TButton*& slot, const char* name, float y, const char* key) {
+    GameObject& button = ButtonBody(parent, name, y, key);
     // After its children: the button finds its press area among them.
-    return button.AddComponent<TButton>();
+    slot = &button.AddComponent<TButton>();
 }
 
 }  // namespace
@@ -58,16 +76,14 @@
     // active parent.
     GameObject& root = parent.AddChild("Platform");
     root.SetActive(false);
-    root.Transform().SetSizeDelta({560, 230});
+    root.Transform().SetSizeDelta({ButtonWidth, 230});
     auto& panel = root.AddComponent<PlatformPanel>();
-    // Signed out: one button; signed in: three, in two rows.
-    panel._login = &Button<PlatformLoginComponent>(root, "SignIn", 0, "SETTINGS.SIGN_IN");
-    // Buttons are 100 high with centres 120 apart, which leaves gaps of 20. "SignIn" at 0 overlaps
-    // the first two (it covers -50 to 50, "Achievements" 10 to 110), which works because Refresh
-    // does not show it together with them.
-    panel._achievments = &Button<PlatformAchievmentsComponent>(root, "Achievements", 60, "SETTINGS.ACHIEVEMENTS");
-    panel._leaderboard = &Button<PlatformLeaderboardComponent>(root, "Leaderboards", -60, "SETTINGS.LEADERBOARD");
-    panel._signOut = &Button<PlatformSignOutComponent>(root, "SignOut", -180, "SETTINGS.SIGN_OUT");
+    // Signed out: one button; signed in: three, one to a row. "SignIn" at the centre overlaps the
+    // first two rows, which works because Refresh does not show it together with them.
+    AddButton(root, panel._login, "SignIn", 0, "SETTINGS.SIGN_IN");
+    AddButton(root, panel._achievments, "Achievements", FirstRow, "SETTINGS.ACHIEVEMENTS");
+    AddButton(root, panel._leaderboard, "Leaderboards", FirstRow - RowStep, "SETTINGS.LEADERBOARD");
+    AddButton(root, panel._signOut, "SignOut", FirstRow - 2 * RowStep, "SETTINGS.SIGN_OUT");
     root.SetActive(true);
     return panel;
 }
